client_send_all promises to send every byte, but on a socket made non-blocking it gives up with -1 once the send buffer fills, possibly after part of the data has gone. It should wait for room and finish, so callers can use it on non-blocking sockets too.

In client_send_all, a negative result from send is retried only when errno is EINTR. Any other value goes straight to fail(). On a non-blocking socket, a full send buffer makes send fail with EAGAIN or EWOULDBLOCK, which only means that there is no room yet. The function treats this as a broken connection. The header documents the function as sending every byte, and the program does put sockets into non-blocking mode through client_set_nonblocking, so the two calls do not work together for anything larger than the free buffer space.

Take a size of 10000 where the first send takes 4096 bytes and the second fails with EAGAIN. Today the caller gets -1 while 4096 bytes are already on their way, and nothing tells it that 5904 remain, so it cannot resume safely. With the new behaviour the second failure leads to a wait until the socket is writable. The loop then carries on from the same cursor and returns 0 once the remaining 5904 bytes are taken. A call whose sends meet neither error value takes the same path as before.

I put the wait in a small helper, wait_writable, which polls for POLLOUT alone. Calling client_poll would be shorter, but it also reports an entry as ready when data is waiting to be read. With an unread reply pending it would return at once, and the send loop would spin. Retrying send without any wait would burn CPU in the same way. The wait has no time-out, because the function takes none and a blocking send also waits for as long as the peer is slow. The one side effect is that a blocking socket with a system send time-out would now keep waiting instead of failing; probably no caller sets one, but that is worth checking.

If the connection fails during the wait, poll returns with an error or hang-up condition, and the next send reports the actual error through fail(). The helper restarts its own poll on EINTR and records any other poll failure, so client_send_all can simply return -1 in that case. A test should make one end of a connection non-blocking, send more than the buffers hold while the reader starts late, and check both the result 0 and the received bytes. A second test should have the peer close with unread data during the wait and expect -1 rather than a hang.

@@ -24,6 +24,18 @@
     return record_errno();
 }
 
+// Waits, for as long as it takes, until the socket has room to send; 0, or -1 on failure. An
+// error or a hang-up ends the wait as well, and the next send reports it.
+int wait_writable(socket_handle sock)
+{
+    pollfd entry{fd_of(sock), POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? fail() : 0;
+}
+
 } // namespace
 
 
@@ -42,6 +54,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking socket with a full send buffer: wait for room, then go on from the
+            // same place.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (wait_writable(sock) < 0)
+                    return -1;
+                continue;
+            }
             return fail();
         }
         // A partial send advances the cursor: 10000 bytes of which 4096 were taken leaves 5904 for
